The chunker tests cut each file with a brand-new CChunker, always under skeleton number 3, and put it together again alone, with blanks standing in for the earlier files. A real book is written differently: one CChunker serves file after file, and the reader assembles all of them from joined text and tables. Leftovers from an earlier file, or offsets that only work for a single file, could therefore slip through. Please cover that case with a small made-up book and with the sample chapters, checking each file's text and where each fragment lands. The existing checks should stay.

CutFile declares a local CChunker, calls Init with the literal skeleton number 3, and copies the results into a Cut. Every caller therefore gets a chunker that has never seen another file. The fixture test does carry start and sequence from chapter to chapter, so offsets and sequence numbers advance. The object doing the cutting is still new each time, and each chapter still calls itself number 3.

That is not how the class is meant to be used. Its header says that one CChunker serves a whole book, that each Init starts a file from empty lists, and that the caller appends the tables and the content to the book's. If Init forgot to clear one of its lists, a second file would carry chunks or a skeleton entry from the first. With a fresh object per file, the present tests could not notice.

The reading side has a similar gap. In the fixture loop, Reassemble gets a copy of the Cut whose content is padded with start blanks, and its tables describe that one chapter. AssembleText then sees one skeleton at a time. Nothing checks that the tables of several files still lead to the right text once they are joined, although that is what a reader faces when it opens a book.

The smallest way in is to let CutFile take two more optional arguments: the skeleton number, defaulting to 3, and a chunker to use instead of its own, defaulting to null. Calls that pass neither behave as they do now, because the number is still 3 and the chunker is still a fresh local one. I prefer this to a second cutting helper, since the parse, the aids, the serialising and the second parse would otherwise have to be duplicated and kept in step.

For the joined side I want a small Book struct holding the text, both tables and the expected text of each file. One function appends a Cut to it, and another assembles the whole and checks it. The new test and the fixture test need the same checks, so sharing them is worthwhile. The expected text of a file is what the reader makes of that file by itself, with the span wrappers still in place. Reassemble already offers that text through its wrapped argument, so the comparison needs no new clean-up code.

The book check first requires one skeleton entry per appended file, and then one assembled range per file. A stale skeleton entry fails at once there instead of causing odd mismatches later. Each range must start at its skeleton's nStartOffset, because a file takes as many bytes in the raw text as it does when assembled, so the two offsets coincide as long as the files follow one another without gaps. Each range's text must then equal the expected file.

The fragments deserve a check of their own, because "kindle:pos" links resolve through them. PositionOfFid with offset 0 gives the first byte of a fragment in the assembled text, and the table's nInsertPos counts from the start of the book. For a correct book the two are the same number. The count of fragmentPos must also match the table, which catches two chunks sharing a sequence number as well as a fragment the reader skipped.

The made-up book has three files: a short paragraph, a div with 20000 characters followed by a paragraph, and another short paragraph. The long file sits in the middle on purpose, because leftovers are easiest to see when a one-chunk file follows one with several. With the 8192-byte limit the div's text becomes pieces of 8192, 8192 and 3616 characters, and the paragraph after it makes a fourth chunk. The sequence numbers should then be 0 for the first file, 1 to 4 for the second and 5 for the third, leaving the counter at 6. Today three such CutFile calls would all say number 3 and use three separate chunkers; with the new arguments the numbers are 0, 1 and 2 and the chunker is shared.

Inside that test I also cut each file with the default arguments and compare the content and the number of chunks. The content holds the skeleton text and the chunk texts, neither of which should depend on the start offset, the sequence or the skeleton number. A difference there points straight at state kept between files, before the assembly comes into play.

In the fixture test, the loop passes the shared chunker and takes the next number from the size of the book's skeleton table. The check that rebuilds each chapter stays as it is, except that it also hands back the wrapped text for the book. After the loop the chapters are assembled together once. They come from different sample books, but that does not matter to the chunker, which only sees parsed files in sequence. No engine code changes; the expectations rest on what the two headers promise.

@@ -43,8 +43,10 @@
 };
 
 // Parses html, adds aids (unless told not to), writes it, parses the text again without cleaning
-// (as the markup writer does) and cuts it.
-Cut CutFile(const std::string& html, bool aids = true, int64_t start = 0, int32_t* sequence = nullptr) {
+// (as the markup writer does) and cuts it: as skeleton `number`, with the chunker `shared` by the
+// files of a book when there is one, else with a fresh one.
+Cut CutFile(const std::string& html, bool aids = true, int64_t start = 0, int32_t* sequence = nullptr,
+            int32_t number = 3, CChunker* shared = nullptr) {
   Cut c;
   CHtmlParse first;
   if (first.Init(html, false, true) != 0) return c;
@@ -56,9 +58,10 @@
   CHtmlParse second;
   if (second.Init(text, false, false) != 0) return c;
   SerializeNode(second.GetTidyDoc(), second.GetTidyDoc()->FindSection(TidyTag_BODY), c.body);
-  CChunker chunker;
+  CChunker fresh;
+  CChunker& chunker = shared ? *shared : fresh;
   int32_t own = 0;
-  c.ok = chunker.Init(&second, c.head, 3, sequence ? sequence : &own, start);
+  c.ok = chunker.Init(&second, c.head, number, sequence ? sequence : &own, start);
   if (!c.ok) return c;
   chunker.GetHtmlContent(&c.content);
   c.chunks = chunker.Chunks();
@@ -96,6 +99,37 @@
   return text;
 }
 
+// The files of a book joined as the markup writer joins them.
+struct Book {
+  std::string content;
+  std::vector<SkelIndexEntry> skel;
+  std::vector<ChunkIndexEntry> table;
+  std::vector<std::string> files;  // what the reader makes of each file by itself
+};
+
+void AddToBook(const Cut& c, const std::string& assembled, Book* book) {
+  book->content += c.content;
+  book->skel.insert(book->skel.end(), c.skel.begin(), c.skel.end());
+  book->table.insert(book->table.end(), c.table.begin(), c.table.end());
+  book->files.push_back(assembled);
+}
+
+// The reader finds every file of the joined book, and every fragment where the table puts it.
+void ExpectBookAssembles(const Book& book) {
+  ASSERT_EQ(book.skel.size(), book.files.size());
+  kf8::Assembly assembly;
+  kf8::AssembleText(book.content, book.skel, book.table, nullptr, &assembly);
+  ASSERT_EQ(assembly.files.size(), book.files.size());
+  for (size_t i = 0; i < book.files.size(); ++i) {
+    const kf8::FileRange& range = assembly.files[i];
+    EXPECT_EQ(range.nStart, static_cast<size_t>(book.skel[i].nStartOffset)) << "file " << i;
+    EXPECT_EQ(assembly.strText.substr(range.nStart, range.nEnd - range.nStart), book.files[i]) << "file " << i;
+  }
+  EXPECT_EQ(assembly.fragmentPos.size(), book.table.size());
+  for (const ChunkIndexEntry& entry : book.table)
+    EXPECT_EQ(kf8::PositionOfFid(assembly, entry.nSequence, 0), static_cast<size_t>(entry.nInsertPos));
+}
+
 std::string Para(int aid, size_t serialisedLength) {
   const std::string open = "<p aid=\"" + std::to_string(aid) + "\">";
   return open + std::string(serialisedLength - open.size() - 6, 'x') + "</p>\r\n";
@@ -249,6 +283,31 @@
   EXPECT_EQ(Reassemble(c), c.head + c.body + "</html>");
 }
 
+TEST(Chunker, OneChunkerCutsTheFilesOfABook) {
+  // A file of four chunks between two of one: nothing of it may be left in the file after it.
+  const std::string open = "<html><head><title>t</title></head><body>";
+  const std::string close = "</body></html>";
+  CChunker chunker;
+  Book book;
+  int32_t sequence = 0;
+  for (const std::string& body : {std::string("<p>first</p>"),
+                                  "<div>" + std::string(20000, 'a') + "</div><p>next</p>",
+                                  std::string("<p>last</p>")}) {
+    const Cut alone = CutFile(open + body + close);
+    ASSERT_TRUE(alone.ok);
+    const Cut c = CutFile(open + body + close, true, static_cast<int64_t>(book.content.size()), &sequence,
+                          static_cast<int32_t>(book.skel.size()), &chunker);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.content, alone.content);
+    EXPECT_EQ(c.chunks.size(), alone.chunks.size());
+    std::string wrapped;
+    Reassemble(alone, &wrapped);
+    AddToBook(c, wrapped, &book);
+  }
+  EXPECT_EQ(sequence, 6);
+  ExpectBookAssembles(book);
+}
+
 // Every XHTML chapter of the sample books: EPUB entries, the HTML book's pages, and the files our
 // reader rebuilds from the large KF8 book (long chapters with many split elements).
 std::vector<std::pair<std::string, std::string>> FixtureChapters() {
@@ -288,12 +347,14 @@
   REQUIRE_FIXTURES();
   const auto chapters = FixtureChapters();
   ASSERT_GT(chapters.size(), 20u);
+  CChunker chunker;
+  Book book;
   size_t split = 0;
   int32_t sequence = 0;
   int64_t start = 0;
   for (const auto& [name, html] : chapters) {
     ASSERT_FALSE(html.empty()) << name;
-    const Cut c = CutFile(html, true, start, &sequence);
+    const Cut c = CutFile(html, true, start, &sequence, static_cast<int32_t>(book.skel.size()), &chunker);
     ASSERT_TRUE(c.ok) << name;
     ASSERT_EQ(c.skel.size(), 1u);
     EXPECT_EQ(c.skel[0].nStartOffset, start);
@@ -302,11 +363,15 @@
     // reader assembles this one file from there.
     Cut local = c;
     local.content = std::string(static_cast<size_t>(start), ' ') + c.content;
-    EXPECT_EQ(Reassemble(local), c.head + c.body + "</html>") << name;
+    std::string wrapped;
+    EXPECT_EQ(Reassemble(local, &wrapped), c.head + c.body + "</html>") << name;
+    AddToBook(c, wrapped, &book);
     for (const ChunkRecord& chunk : c.chunks) EXPECT_LE(chunk.strText.size(), CChunker::kMaxChunk) << name;
     if (c.skeleton.size() > c.head.size() + 40) ++split;
     start += static_cast<int64_t>(c.content.size());
   }
+  // All the chapters together, as the files of one book.
+  ExpectBookAssembles(book);
   // The large book's chapters really were split below the body.
   EXPECT_GT(split, 0u);
 }
